The handshake tests for the WebSocket client use a loopback server that hands its whole answer, the 101 head and the binary frame behind it, to a single send. TCP gives no such guarantee: a real server's answer can reach the client in fragments, with a break inside a field or inside the blank line. We want the test server to be able to deliver its answer in small pieces. We also want a test that both the blocking and the asynchronous connect accept such an answer and still deliver the frame that follows it. The server's present behaviour should remain the default.

OneShotServer builds the status line, the three header fields, the blank line and the frame into one string called answer, and passes that string to a single send. On loopback the client then most likely receives everything in its first read. That suits a test of whether bytes behind the blank line are kept, but it says little about a head that arrives incomplete.

An incomplete head is normal TCP behaviour, and the client has to keep what it has read and wait for more. The asynchronous form is the more delicate of the two, because it probably goes back to the run loop between reads and has to resume in the middle of a line. A regression in either form would pass unnoticed with an answer that comes whole, so I want the server to be able to fragment it.

The simplest place for this is an optional second constructor argument, pieceSize, with 0 meaning that the answer goes out whole. Existing uses such as OneShotServer server(false) compile as they are and get the same single send. A separate server class would repeat the accept loop, the key extraction and the reading of the client's frame, all for a difference in one step. I pass the value on to run() as goodAccept is passed today, so the thread gets its own copy and no further member is needed.

Splitting the string over several send calls is not enough by itself. The system may hold back a small segment while earlier data is unacknowledged and join it with the next ones, and a client that is slow to read finds several pieces waiting together. So I set TCP_NODELAY on the accepted socket and sleep for one millisecond after each piece. This does not force one read per piece, since the scheduler can still let pieces gather, but it makes reads that end inside the head very likely. The checks do not depend on where the reads end, so an unlucky schedule weakens the coverage without making the test fail.

The sizes are easy to work out. The status line takes 34 bytes with its line end, the Upgrade field 20 and the Connection field 33. The accept field takes 50 without its line end, since the value is 28 characters of base64. The "\r\n\r\n" and the frame add 4 bytes each, so the answer is 145 bytes long, 141 of them head. Today these 145 bytes go to one send. With a pieceSize of 0 they still do. With a pieceSize of 1 there are 145 sends of one byte each, and the pauses add up to at least 145 milliseconds, which is well inside the 10 seconds that the test allows for the connect.

I choose a piece size of 1 for the test because it offers a break at every position: inside the status code, inside a field name, between the two characters of a line end, and between the head and the frame. A larger size such as 64 would give pieces of 64, 64 and 17 bytes, and so would try just two breaks. The helper handles that case too, because substr shortens the last piece to what is left.

The frame is fragmented as well, which matters for what the test proves. With a whole answer, the bytes of "hi" can already sit in the buffer that the head was read through. In pieces, the connect can succeed at byte 141 while the frame's four bytes are still to come, so the input stream probably has to fetch them from the socket. The call to readFully has to return both payload bytes either way, and the test compares them with "hi".

A client may also give up while pieces are still going out. In that case send fails, and MSG_NOSIGNAL keeps the failure from raising a signal. The helper then returns instead of sleeping through the remaining pieces. After that, run() carries on as it does today: with a good accept it goes to the loop that waits for the client's frame, and with a wrong one it skips that loop.

The new test goes through the blocking and the asynchronous connect in one loop, as both have to give the same outcome. Each pass collects its results in a vector and compares it with a single kZResultOK, so a second completion that came before the comparison would show up too. It then reads the frame, writes "ok", joins the server and checks that 8 bytes arrived, which is the length of a masked two-byte frame. The write is needed for speed as well, because the server otherwise waits for that frame until its 10-second poll runs out.

Two comments have to follow the behaviour. The one above the class says that the frame goes out in the same write as the head, and the one inside run() explains why the client may read both at once. Both hold only for an answer sent whole, so I word them that way. The one new include is netinet/tcp.h, for TCP_NODELAY.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -171,15 +172,17 @@
 }
 
 // Accepts one connection, reads the request head, answers it with the
-// given head builder and a binary frame "hi" in the same write, then echoes
-// the raw bytes of one frame it receives into received.
+// given head builder and a binary frame "hi" in the same write (or, with a
+// piece size, in writes of that many bytes), then echoes the raw bytes of
+// one frame it receives into received.
 class OneShotServer {
  public:
   // The listener and its port are set before the thread starts, since run() uses the one and the
-  // test reads the other as soon as the constructor returns.
-  explicit OneShotServer(bool goodAccept) {
+  // test reads the other as soon as the constructor returns. A piece size of 0 sends the answer
+  // whole.
+  explicit OneShotServer(bool goodAccept, size_t pieceSize = 0) {
     m_listener = listenOnLoopback(m_port);
-    m_thread = std::thread([this, goodAccept] { run(goodAccept); });
+    m_thread = std::thread([this, goodAccept, pieceSize] { run(goodAccept, pieceSize); });
   }
   // The thread is joined before the listener is closed, because run() may still be polling or
   // accepting on that descriptor.
@@ -199,7 +202,23 @@
   std::string received;
 
  private:
-  void run(bool goodAccept) {
+  static void sendAnswer(int fd, const std::string& answer, size_t pieceSize) {
+    if (pieceSize == 0) {
+      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Without this option the system may hold a small piece back and join it with later ones. The
+    // pause after each piece gives the client time to read it alone.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t at = 0; at < answer.size(); at += pieceSize) {
+      const std::string piece = answer.substr(at, pieceSize);
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void run(bool goodAccept, size_t pieceSize) {
     // Every wait in run() is bounded at 10 seconds, so a client that never connects or stops
     // sending makes the test fail rather than hang in join().
     pollfd p{m_listener, POLLIN, 0};
@@ -225,12 +244,12 @@
     // right length, so the client can reject it on the digest alone.
     ZWebSocketClientGeneric::acceptValue(accept, str(goodAccept ? key : "other"));
     // The frame is 0x82 (final, binary), 0x02 (length 2, unmasked as a server's frames must be)
-    // and "hi". It shares one buffer with the head, so the client may well read both at once and
-    // must not drop what lies past the blank line.
+    // and "hi". In an answer sent whole it shares one write with the head, so the client may well
+    // read both at once and must not drop what lies past the blank line.
     std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                          "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Accept: " +
                          httptest::text(accept) + "\r\n\r\n\x82\x02hi";
-    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendAnswer(fd, answer, pieceSize);
     // "ok" in a masked frame: 2 + 4 + 2 bytes.
     while (goodAccept && received.size() < 8) {
       // Reached for a good accept alone; after a wrong one the client sends no frame, and the
@@ -331,6 +350,45 @@
     EXPECT_EQ(std::string(buffer, count), "hi");
     // The server waits for this frame; without it, join() would sit until the server's 10-second
     // poll runs out.
+    ASSERT_EQ(out->write("ok", 2), kZResultOK);
+    server.join();
+    EXPECT_EQ(server.received.size(), 8u);
+  }
+}
+
+// The answer comes one byte at a time, so a read may end anywhere in the
+// head, the blank line included, or in the frame behind it.
+TEST(ZWebSocketClientTest, AnswerInPiecesConnectsAndKeepsTheFrameBehindIt) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "blocking");
+    OneShotServer server(true, 1);
+    ZSmartPtr<ZWebSocketClient> client;
+    ZWebSocketClient::create(client);
+    ZSmartPtr<ZURL> address = url("ws://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ZSmartPtr<ZIOLoop> loop;
+    ZIOLoop::create(loop);
+    std::vector<int32_t> results;
+    if (async) {
+      ASSERT_EQ(client->connectAsync(
+                    loop, address,
+                    new proxytest::FunctionSelector<ZWebSocketClient*, ZResult>(
+                        [&](ZWebSocketClient*, ZResult r) { results.push_back(r); })),
+                kZResultOK);
+      ASSERT_TRUE(wztest::runUntil(loop, [&] { return !results.empty(); }, 10));
+    } else {
+      results.push_back(client->connect(address, 10));
+    }
+    ASSERT_EQ(results, std::vector<int32_t>{kZResultOK});
+    ZSmartPtr<ZWebSocketInputStream> in;
+    ZSmartPtr<ZWebSocketOutputStream> out;
+    client->inputStream(in);
+    client->outputStream(out);
+    ASSERT_TRUE(in && out);
+    char buffer[2] = {};
+    uint64_t count = 0;
+    ASSERT_EQ(in->readFully(buffer, 2, &count), kZResultOK);
+    EXPECT_EQ(std::string(buffer, count), "hi");
+    // The server waits for this frame before it ends.
     ASSERT_EQ(out->write("ok", 2), kZResultOK);
     server.join();
     EXPECT_EQ(server.received.size(), 8u);
